The table of record warning cases says that an XML document reports the same as the record, but each case is only grouped as a record and explained. I want each case that reaches the warning checks to be grouped as a document too, and its warnings read back from its CSV row. The table also has no record that earns two warnings, so their order goes untested there, and the tier certainty check would misjudge such a record. Please cover records earning two warnings, and unheld codes beside a row that decides the tier. The non-ASCII cases should be explained as well.

The case loop ends with the comment "Explain and an XML document say the same", but the code under it only calls `ExplainRecord` and compares the texts. Nothing in the loop builds a document. If the XML path lost a warning for one of these codes, every case would still pass and the comment would still claim that it was checked. That is the main gap I want to close.

The second weakness is the tier certainty check. It expects `TierCertain()` to be true whenever `c.warnings` differs from a list holding exactly "tier_uncertain". That is right while a case earns at most one warning. A record that earns "tier_uncertain" together with "code_form" has a different list, so the check would demand a certain tier from a record whose warnings say the opposite.

Such a record is easy to write. Take "I10.^^^^" in R24A and "J38.01" in R24B. The first is a code in table form that the tables do not hold, so the A tier is uncertain while the table is incomplete. The second matches no row as written but would match one with its fill. The warnings are "tier_uncertain" and then "code_form". Under the present comparison the expected certainty for that list comes out as true; when I count "tier_uncertain" in the list instead, it comes out as false, which is what the grouper's rule gives.

So the expectation becomes: the tier is certain exactly when "tier_uncertain" does not occur in the expected list. For a case with no warnings, or with "tier_uncertain" alone, this gives the same answer as before. I prefer it to a separate certainty column in the table, because the expected warnings already carry that fact and a second column could contradict the first.

Two warnings also let me pin their order. Results list the grouper's warnings in the order of their bits, and the bit for an uncertain tier comes before the one for a code's form. One case puts the unheld code first. The other puts "E08.65" in R24A and "I10.^^^^" in R24B, so the code that causes the later warning is read first. Both expect the same list, which separates the order of the warnings from the order of the codes.

I also want the neighbouring situations in which an unheld code must not make the tier uncertain. With "J38.01^^" the tier is B, and any row that the table still lacks is a D row that comes after the B rows, so B stands and there is no warning. With "K35.20^^" the tier is already D, so a missing D row cannot change it. That case expects only "tier_row_inferred", and its tier has to be certain.

For the XML check, the obvious route is to turn the finished record into a document with `RecordItems` and `ItemsXml`. That would defeat the purpose, because `ItemsXml` writes what the items rule writes, and that rule puts comorbidity codes into table form. "J38.01" would arrive in the document as "J38.01^^", the tier would become B, and the "code_form" warning would vanish. The test would then fail although the grouper behaves properly.

`XmlCodesAreReadAsWritten` already avoids this by converting a record without codes and inserting the R24A element before the closing ASSESSMENT tag. I turn that into a helper, `DocumentWith`, which takes the record without codes and the list of codes and writes one element for each. The loop therefore has to keep the record as it was before the codes went in, which is why it gets a `base` next to `record`. The item names move out of the loop into `kCodeItems`, so that the record and the document place the n-th code in the same item.

For each case that reaches this point, the document has to give status 0, the case's CMG, its warning codes in order and the same certainty as the record. I compare the codes here rather than the full texts. The codes are the stable part meant for programs, and the wording that a document's warning gets is something I would want to check separately before I pin it for all the cases.

The CSV row is the other place where a list of several warnings could go wrong, because there the codes are joined with ";" in one column. `AppendCsvRow` writes that column last. `LastColumn` takes the text after the last comma, up to the line end, and `Joined` builds the expected text. For the first combined case that is "tier_uncertain;code_form", and for a case without warnings it is an empty string. None of these codes holds a comma or a quote, so the column needs no quoting and the last comma is a safe place to cut.

Reading a column by its position is only sound while it really is the last one. Before the loop, I therefore assert that the last column of `AppendCsvHeader` is named "warnings". If someone appends a column later, the test stops with that one clear failure instead of a confusing mismatch in case after case.

Completeness of the tier tables still matters. A loaded published list may settle an unheld code, so the two combined cases set the flag that skips a case once its version's table is complete. The two cases with a deciding row leave it unset, since a B or D tier stands either way. The document and the CSV row are checked after the loop's existing `continue` for complete tables, so they add no demand in an installation where the tiers come from the published list.

`XmlCodesAreReadAsWritten` keeps its expectations of "A0103" and a single "code_form". It now also explains the same document, requires that the grouper was traced, and compares the texts with the grouped result. `ExplainXmlText` is meant to give the same result as `GroupXmlText`, so here the full texts can be compared, as the loop already does for a record and its explanation.

The non-ASCII cases have the same gap on the explain side: they only look at the bits of a grouped record. I explain the same text, with its 0xE9 byte in place, and compare the warnings. For the byte at position 1615 both must list the non-ASCII warning, and for position 1616 neither may. The record holds no NUL, so passing it as `c_str()` hands over the whole text. The opening comment then names the CSV row along with grouping, explain and XML, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The warnings a grouped record earns from its codes and its bytes: each
 // fires exactly when the answer could be other than meant, never changes
-// the answer, and reads the same through grouping, explain and XML.
+// the answer, and reads the same through grouping, explain and XML, and in
+// a CSV row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
   std::string all;
   for (const Warning& w : AllWarnings(r)) all += w.code + ": " + w.text + "\n";
   return all;
+}
+
+// The comorbidity items the cases write their codes into, in order.
+const char* const kCodeItems[] = {"R24A", "R24B", "R24C"};
+
+// `record`, which holds no codes, as an XML document with `codes` from R24A
+// on. The codes are inserted as elements here, as ItemsXml would fill them.
+std::string DocumentWith(const Record& record, const std::vector<std::string>& codes) {
+  std::string elements;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string item = kCodeItems[i];
+    elements += "<" + item + ">" + codes[i] + "</" + item + ">\n";
+  }
+  std::string document = ItemsXml(RecordItems(record.text()));
+  document.insert(document.rfind("</ASSESSMENT>"), elements);
+  return document;
+}
+
+// Warning codes as the warnings column of a CSV row lists them.
+std::string Joined(const std::vector<std::string>& codes) {
+  std::string all;
+  for (const std::string& code : codes) all += (all.empty() ? "" : ";") + code;
+  return all;
+}
+
+// The last column of a CSV line, without the line's end.
+std::string LastColumn(const std::string& line) {
+  const size_t start = line.rfind(',') + 1;
+  return line.substr(start, line.find_first_of("\r\n", start) - start);
 }
 
 struct Case {
@@ -55,6 +85,14 @@
       {"an ICD-10 code in an ICD-9 version is no ICD-9 code", false, {"J3801"}, "A0102", {},
        false},
       {"an unheld code of table form", true, {"I10.^^^^"}, "A0103", {"tier_uncertain"}, true},
+      {"an unheld code beside a B row changes nothing", true, {"J38.01^^", "I10.^^^^"}, "B0103",
+       {}, false},
+      {"an unheld code beside an inferred D row: D is certain", true, {"K35.20^^", "I10.^^^^"},
+       "D0103", {"tier_row_inferred"}, false},
+      {"an unheld code and one without fill earn both warnings", true, {"I10.^^^^", "J38.01"},
+       "A0103", {"tier_uncertain", "code_form"}, true},
+      {"both again, in the warnings' order and not the codes'", true, {"E08.65", "I10.^^^^"},
+       "A0103", {"tier_uncertain", "code_form"}, true},
       {"an inferred row decides D; without it A", true, {"K35.20^^"}, "D0103",
        {"tier_row_inferred"}, false},
       {"an inferred row excludes the RIC; with another list D", true, {"I63.81^^"}, "A0103",
@@ -63,13 +101,17 @@
        "D0103", {}, false},
       {"an inferred ICD-9 row", false, {"488.01"}, "D0102", {"tier_row_inferred"}, false},
   };
+  // The CSV check below reads the warnings as the last column.
+  std::string header;
+  AppendCsvHeader(header);
+  ASSERT_EQ(LastColumn(header), "warnings");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Version version = c.gg ? kV400 : kV260;
     if (c.needsIncomplete && TierTablesComplete(version)) continue;
-    Record record = c.gg ? test::ValidGgRecord() : test::ValidFimRecord();
-    const char* const items[] = {"R24A", "R24B", "R24C"};
-    for (size_t i = 0; i < c.codes.size(); ++i) record.Set(items[i], c.codes[i]);
+    const Record base = c.gg ? test::ValidGgRecord() : test::ValidFimRecord();
+    Record record = base;
+    for (size_t i = 0; i < c.codes.size(); ++i) record.Set(kCodeItems[i], c.codes[i]);
     Result result;
     GroupRecord(record.text(), result);
     ASSERT_EQ(result.status, 0);
@@ -79,23 +121,40 @@
     if (!TierTablesComplete(version)) EXPECT_EQ(std::string(result.out.cmg), c.cmg);
     else continue;
     EXPECT_EQ(Codes(result), c.warnings) << Texts(result);
-    EXPECT_EQ(result.TierCertain(), c.warnings != std::vector<std::string>{"tier_uncertain"});
-    // Explain and an XML document say the same.
+    const bool certain =
+        std::count(c.warnings.begin(), c.warnings.end(), "tier_uncertain") == 0;
+    EXPECT_EQ(result.TierCertain(), certain);
+    // Explain says the same.
     Explanation e;
     ExplainRecord(record.text().c_str(), e);
     EXPECT_EQ(Texts(e.result), Texts(result));
+    // So does an XML document holding the same codes.
+    Result fromXml;
+    GroupXmlText(DocumentWith(base, c.codes), fromXml);
+    EXPECT_EQ(fromXml.status, 0) << fromXml.message;
+    EXPECT_EQ(std::string(fromXml.out.cmg), c.cmg);
+    EXPECT_EQ(Codes(fromXml), c.warnings) << Texts(fromXml);
+    EXPECT_EQ(fromXml.TierCertain(), certain);
+    // A CSV row lists the codes in the same order.
+    std::string row;
+    AppendCsvRow(row, Location{"cases", 1}, result);
+    EXPECT_EQ(LastColumn(row), Joined(c.warnings)) << row;
   }
 }
 
 // A document is read as written, as a record is: its codes are not filled.
 TEST(RecordWarnings, XmlCodesAreReadAsWritten) {
-  std::string document = ItemsXml(RecordItems(test::ValidGgRecord().text()));
-  document.insert(document.rfind("</ASSESSMENT>"), "<R24A>J38.01</R24A>");
+  const std::string document = DocumentWith(test::ValidGgRecord(), {"J38.01"});
   Result result;
   GroupXmlText(document, result);
   ASSERT_EQ(result.status, 0) << result.message;
   EXPECT_EQ(std::string(result.out.cmg), "A0103");
   EXPECT_EQ(Codes(result), std::vector<std::string>{"code_form"}) << Texts(result);
+  // Explaining the document says the same.
+  Explanation e;
+  ExplainXmlText(document, e);
+  EXPECT_TRUE(e.traced);
+  EXPECT_EQ(Texts(e.result), Texts(result));
 }
 
 TEST(RecordWarnings, CodeFormNamesTheCodeAndItsTableForm) {
@@ -143,6 +202,10 @@
     GroupRecord(test::ValidFimRecord().text(), plain);
     EXPECT_EQ((result.warningBits & kWarnNonAscii) != 0, c.warned);
     EXPECT_EQ(result.warningBits & ~kWarnNonAscii, plain.warningBits & ~kWarnNonAscii);
+    // Explain says the same.
+    Explanation e;
+    ExplainRecord(text.c_str(), e);
+    EXPECT_EQ(Texts(e.result), Texts(result));
   }
 }
 
